Clicking the voice slider on the control panel changes the voice volume, but the only sound that answers is the rotor, so the player cannot judge the new setting. The master slider has the same gap: it scales the voices too, yet only the rotor is replayed. Moving either slider should immediately give an audible sample at the resulting voice volume. The rotor slider should sound as it does today.

When a click lands on a slider stop, selectStop stores the new volume, moves game.mouseX and game.mouseY onto the knob and sets game.sliderMoved. onLeftButton then redraws the knob and stops, re-levels and replays game.helicopterSound, whichever of the three rows was hit. That is the right answer for the rotor row. For the voice row it is misleading, because helicopterVolume and masterVolume have not changed and the player hears the rotor restart at its old level. For the master row it is half an answer, because masterVolume is probably applied to the voices as well, as it is to the clack.

The panel already has a suitable sample. clack() sets game.clackSound to voiceVolume times masterVolume and plays it, so calling it after the rotor restart lets the player hear exactly the product that has just changed. I prefer it to one of the radio voices, since a spoken line could be mistaken for a game event. The clack also plays on its own mixer channel, so it does not cut off the rotor.

The slider code has to know which row moved, and sliderMoved only says that some knob did. Comparing game.mouseY with 499 would work, but it would tie the sound to a drawing coordinate. Storing a row number in sliderMoved would contradict its documented meaning of 1 for a moved knob. So selectStop returns the row, with named values in the same order as its volumes array, and a separate value when mouseY is in no band. At most one column can report a row: a chosen stop puts mouseX at 20, 55 or 95, which no later column accepts, and a column that finds no row leaves mouseX alone.

Take masterVolume 0.5 and helicopterVolume 0.2, with a click at (60, 560). Today voiceVolume becomes 0.5 and the rotor restarts at 0.1, the level it should already have. With the change the clack follows at 0.25. Now take helicopterVolume 0.05 and voiceVolume 0.5, with a click at (30, 470). masterVolume becomes 0.1 and the rotor is set to 0.005, which the mixer truncates to level 0, so today the player hears nothing. The clack at 0.05 gives level 6 and can be heard.

I keep the rotor restart for all rows, because dropping it for the voice row would be a separate change in behaviour. A test should click one stop in each row and check that the clack plays at voiceVolume times masterVolume for the master and voice rows, and that the rotor row does not start it. A click between two row bands should still move no knob and play no sample. Step numbers come from source lines, so the numbers in an error box shift for the steps below; any test that pins one needs checking.

@@ -50,8 +50,12 @@
 static const SliderStop middleStops = {{0.5f, 0.2f, 0.5f}, 55, {457, 499, 543}};
 static const SliderStop rightStops = {{1.0f, 0.5f, 0.8f}, 95, {457, 499, 543}};
 
-// The first row band holding mouseY selects its stop in this column.
-static void selectStop(const SliderStop& stop) {
+// The slider rows from top to bottom, in the order of a stop's volumes and knob corners.
+enum SliderRow { MASTER_ROW, ROTOR_ROW, VOICE_ROW, NO_ROW };
+
+// The first row band holding mouseY selects its stop in this column. Returns the row whose
+// knob moved, NO_ROW when mouseY is in no band.
+static SliderRow selectStop(const SliderStop& stop) {
   static const float rowTop[3] = {460, 505, 545}, rowBottom[3] = {495, 540, 580};
   float* volumes[3] = {&game.masterVolume, &game.helicopterVolume, &game.voiceVolume};
   for (int row = 0; row < 3; row++) {
@@ -61,10 +65,11 @@
       game.mouseY = stop.knobY[row]; STEP;
       game.mouseX = stop.knobX; STEP;
       game.sliderMoved = 1; STEP;
-      return;
+      return SliderRow(row);
     }
     STEP;
   }
+  return NO_ROW;
 }
 
 Outcome onLeftButton() {
@@ -79,20 +84,25 @@
   if (inside(LOWER_ROCKER_CLICK, game.mouseX, game.mouseY)) toggleRangeMeter();
   STEP;
   // A chosen stop moves mouseX onto its knob, so no later column matches.
-  if (game.mouseX < 45) selectStop(leftStops);
+  SliderRow movedRow = NO_ROW;
+  if (game.mouseX < 45) movedRow = selectStop(leftStops);
   STEP;
-  if (game.mouseX > 45 && game.mouseX < 75) selectStop(middleStops);
+  if (game.mouseX > 45 && game.mouseX < 75) movedRow = selectStop(middleStops);
   STEP;
-  if (game.mouseX > 75 && game.mouseX < 110) selectStop(rightStops);
+  if (game.mouseX > 75 && game.mouseX < 110) movedRow = selectStop(rightStops);
   STEP;
   if (game.sliderMoved != 0) {
     STEP;
     game.sliderMoved = 0; STEP;
     restoreRect(12, game.mouseY - 1.0, 110, game.mouseY + 36.0); STEP;
     drawKnob(game.mouseX, game.mouseY); STEP;
+    // The rotor, played again, lets the player hear its own volume.
     Sound_Stop(game.helicopterSound); STEP;
     Sound_SetVolume(game.helicopterSound, double(game.helicopterVolume) * game.masterVolume); STEP;
     Sound_Play(game.helicopterSound); STEP;
+    // The clack plays at the voices' volume: a sample of it when this click changed it.
+    if (movedRow == MASTER_ROW || movedRow == VOICE_ROW) clack();
+    STEP;
   }
   STEP;
   return OUTCOME_NONE;
